When CDigIO::ReadMemory fetches the analyser's words, only the caller gets them. The model's own buffer, which is meant to be saved with the port, is left untouched, so a saved port does not carry the measurement just read. After a successful read of at least one word from an open line, the model should also hold that measurement, sized to its configured word count. A failed read must leave the earlier buffer alone.

ReadMemory reads count words in a loop, stores each one in out[i], and ends with CheckAck. It does not touch m_Buffer. The header describes m_Buffer as holding at least m_wCount words when stored, so it is the natural home for the samples of a measurement. The COM server, for one, calls ReadMemory with its own count and its own array, so its read leaves the model's buffer as it was. A port saved afterwards probably carries zeros or the words of an earlier load.

I want to fix this inside ReadMemory, because every reader of the analyser memory passes through it and no caller then has to remember a second step. The buffer should change only after CheckAck returns. Copying each word inside the loop would be shorter, but a line that fails half-way would leave a mixture of two measurements in m_Buffer. CheckAck throws on a wrong answer, so placing the copy after it also protects the earlier samples in that case.

The caller's count and m_wCount can differ. The stored length belongs to m_wCount, so I leave that member alone and fit the samples to it. Suppose m_wCount is 4, m_Buffer holds 1, 2, 3, 4, and a read of two words brings 7 and 9. Today out receives 7 and 9 while m_Buffer stays 1, 2, 3, 4. With the new code out receives the same words and m_Buffer becomes 7, 9, 0, 0. The zeros matter, because keeping 3 and 4 would pass off old samples as part of the new measurement. If m_wCount is 2 and the read brings 5, 6, 8, the buffer keeps 5, 6 and the caller still gets all three.

Two cases should not disturb the buffer. A read of zero words carries no samples, so it must not wipe the earlier ones. Without an open stream, as with the Demo-Interface, there is no box and CheckAck verifies nothing, so samples loaded from a file should survive such a read. I also build the fitted words in a separate vector before assigning them, because m_Buffer is public and a caller could pass its storage as out. Clearing the buffer first would destroy the words just read. The command, the reply and the contents of out do not change. Whether another thread can save the model during a read still has to be checked, since this code takes no lock around the buffer.

A test should pin down the short read and the long read with the values above, and also an m_wCount of 0, which leaves the buffer empty. It should check that a missing "!" and a line that fails in the middle leave m_Buffer unchanged. Storing the model after a good read and loading it into a second one should then bring back the measured words.

@@ -39,6 +39,15 @@
     at[1] = static_cast<uint8_t>(w & 0xFF);
 }
 
+// The analyser buffer after a read of count words: n words that begin with those read. Words past n
+// are left out, and places past count are zero, so that no sample of an earlier measurement stays
+// behind. With n 4, the words 7, 9 make 7, 9, 0, 0.
+std::vector<uint16_t> FitWords(const uint16_t* words, uint16_t count, uint16_t n) {
+    std::vector<uint16_t> fitted(n, 0);
+    std::copy_n(words, std::min(count, n), fitted.begin());
+    return fitted;
+}
+
 } // namespace
 
 CDigIO::CDigIO(CKobface* owner) : CKobDevice(owner) {}
@@ -119,6 +128,16 @@
         out[i] = ReadWord(s);
     }
     CheckAck(s);
+    // The model keeps the measurement too, so that it can be stored. This comes after the
+    // acknowledgement: a read that fails on the way leaves the earlier buffer as it was.
+    // No words, or no box behind the stream, means no measurement to keep.
+    if (count == 0 || !s.IsOpen()) {
+        return;
+    }
+    // m_wCount stays the length of the stored buffer, whatever count the caller asked for. The
+    // words are fitted before m_Buffer changes, as out may point into it.
+    const std::vector<uint16_t> fitted = FitWords(out, count, m_wCount);
+    m_Buffer.assign(fitted.begin(), fitted.end());
 }
 
 void CDigIO::WritePattern(uint16_t count, const uint16_t* values, const uint16_t* lengths) {
